The console window tests leave out what a device does with terminal modes over a session. Cursor keys are not checked in application mode, a paste is not checked after the device has given up bracketed paste, and no test opens the alternate screen that full-screen programs draw on. A console that got any of these wrong would send an editor unusable arrows, put stray marks into a shell's input, or lose the shell's screen when the editor quits. Please cover these three cases through the pty, including the return to the normal state.

The opening comment says that the pty's far end plays a device's shell with a prompt, the echo of keys, a clear, cursor moves and colours. Terminal modes are missing from that list, although a console has to track them over a whole session. ConsoleEmulator encodes keys in the terminal's present modes, marks a paste when the device asked for bracketed paste, and reports the alternate screen through altScreen(). Each of these is state that the device switches on and later off, so a check in one state says little about the other.

The keys test ends with the cursor report: the device sends "ab" and "\x1b[6n", and the console answers "\x1b[1;3R". That is a natural place to continue, because row 0 holds "ab" and the answer has been read from the pty. I let the device send "\x1b[?1h" followed by "cd", wait until row 0 reads "abcd", and press Up and Left. The six bytes must be "\x1bOA\x1bOD". A console that ignored the mode would send "\x1b[A\x1b[D", which is also six bytes, so the comparison fails on content and not on a timeout. After "\x1b[?1l" and "ef", Up must be "\x1b[A" again.

The text after each mode sequence matters. The pty's bytes arrive through the event loop, so a key pressed straight after writeMaster could be encoded before the emulator has read the mode. The visible characters follow the sequence in the same stream, so once rowText shows them the mode has been applied. The alternative is a fixed wait, which is slower and still only a guess. The keys test already waits for "ab" in the same way.

The paste test expects 19 bytes: two 6-byte marks around "caf\xe9\rls". After that check I let the device send "\x1b[?2004l# " and wait for row 0 to read "$ #", since the prompt there is "$ " by then. The same shortcut then pastes the same clipboard text, and the marks must be gone, which leaves seven bytes.

Reading exactly seven bytes would catch a leading mark but would leave a stray end mark unread. I therefore type "x" after the paste and read eight bytes, which must be "caf\xe9\rlsx". If the console kept the mode on, those eight bytes would be "\x1b[200~ca". If it dropped only the start mark, the eighth byte would be ESC instead of "x". Reading with a larger count would also work, but then the test would have to sit out the whole deadline on every successful run.

The alternate screen gets a test of its own, because it concerns the screen and not the bytes sent to the device. The shell shows "$ edit notes", then the program sends "\x1b[?1049h", clears, and draws "editing" and "notes" on the first two rows. The test checks both rows and altScreen(). On leaving, the far end sends "\x1b[?1049l\r\n$ ", as a shell would when it prints its next prompt.

That last write checks the cursor as well as the cells. Mode 1049 saves the cursor on entry and restores it on exit, so the new prompt belongs on row 1, directly under the command. If the cursor stayed where the editor left it, which is also row 1, the prompt would land on row 2 and the wait for "$" on row 1 would fail. If the shell's cells were not restored, row 0 would not read "$ edit notes". I do not check what the scroll-back does while the alternate screen is on, because the header does not say.

The opening comment should name the modes too, since the far end now switches them. All the new checks go through the same pty and the same public calls on the view and the emulator, so no helper is needed. The expected sequences are standard xterm behaviour, and the emulator's header promises the mode-dependent keys and paste marks.

@@ -1,6 +1,7 @@
 // Console mode as a user meets it: a pty far end plays a device's shell (a prompt, the echo of
-// keys, a clear, cursor moves, colours); the console shows its screen while the receive
-// buffer still fills, and keys, answers and pastes reach the far end as a terminal sends them.
+// keys, a clear, cursor moves, colours, the modes it turns on and off); the console shows its
+// screen while the receive buffer still fills, and keys, answers and pastes reach the far end
+// as a terminal sends them.
 #include "app/console/ConsoleEmulator.h"
 #include "app/terminal/MyDocument.h"
 #include "app/terminal/TerminalControls.h"
@@ -121,6 +122,17 @@
         pty_.writeMaster("ab\x1b[6n");
         QTRY_COMPARE(view_->emulator().rowText(0), std::string("ab"));
         QCOMPARE(QByteArray::fromStdString(pty_.readMaster(6, 2s)), QByteArray("\x1b[1;3R"));
+        // In application cursor mode the arrows go as ESC O sequences, and as ESC [ ones again
+        // once the device turns it off. The text after each mode shows that the mode was read.
+        pty_.writeMaster("\x1b[?1hcd");
+        QTRY_COMPARE(view_->emulator().rowText(0), std::string("abcd"));
+        QTest::keyClick(view_, Qt::Key_Up);
+        QTest::keyClick(view_, Qt::Key_Left);
+        QCOMPARE(QByteArray::fromStdString(pty_.readMaster(6, 2s)), QByteArray("\x1bOA\x1bOD"));
+        pty_.writeMaster("\x1b[?1lef");
+        QTRY_COMPARE(view_->emulator().rowText(0), std::string("abcdef"));
+        QTest::keyClick(view_, Qt::Key_Up);
+        QCOMPARE(QByteArray::fromStdString(pty_.readMaster(3, 2s)), QByteArray("\x1b[A"));
     }
 
     void theWindowsCtrlLetterKeysMoveToCtrlShiftWhileTheConsoleShows()
@@ -153,6 +165,13 @@
         // There are 19 bytes: two 6-byte bracket marks, "caf" plus é as the single byte 0xE9 in
         // the window's encoding, the newline sent as "\r", and "ls".
         QCOMPARE(pty_.readMaster(19, 2s), std::string("\x1b[200~caf\xe9\rls\x1b[201~"));
+        // Once the device no longer asks, the same paste goes without marks; the key typed after
+        // it shows that no end mark follows the text.
+        pty_.writeMaster("\x1b[?2004l# ");
+        QTRY_COMPARE(view_->emulator().rowText(0), std::string("$ #"));
+        QTest::keyClick(view_, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(view_, "x");
+        QCOMPARE(pty_.readMaster(8, 2s), std::string("caf\xe9\rlsx"));
     }
 
     void scrollBackKeepsWhatLeftTheTopAndTheViewStaysWhereTheUserScrolled()
@@ -179,6 +198,24 @@
         QTest::keyClicks(view_, "x");
         // Typing returns the view to the live screen at once.
         QCOMPARE(view_->scrolledBack(), 0);
+    }
+
+    void aFullScreenProgramGivesTheShellsScreenBackWhenItLeaves()
+    {
+        const ConsoleEmulator& screen = view_->emulator();
+        pty_.writeMaster("$ edit notes");
+        QTRY_COMPARE(screen.rowText(0), std::string("$ edit notes"));
+        QVERIFY(!screen.altScreen());
+        // The program draws on the alternate screen, over nothing of the shell's.
+        pty_.writeMaster("\x1b[?1049h\x1b[2J\x1b[Hediting\r\nnotes");
+        QTRY_COMPARE(screen.rowText(1), std::string("notes"));
+        QCOMPARE(screen.rowText(0), std::string("editing"));
+        QVERIFY(screen.altScreen());
+        // The cursor comes back to the end of the command, so the next prompt is right under it.
+        pty_.writeMaster("\x1b[?1049l\r\n$ ");
+        QTRY_COMPARE(screen.rowText(1), std::string("$"));
+        QCOMPARE(screen.rowText(0), std::string("$ edit notes"));
+        QVERIFY(!screen.altScreen());
     }
 
     void framesThatMoveTheRowsShowWhatAFullRepaintShows()
